isLocalHost gets some hosts wrong because of how they are spelled. "NAS.Local", "localhost." and "192.168.1.5." are not taken for local, although they mean the same as spellings that are. An IPv6 address in square brackets is not read as an address, so a public one counts as local and a mapped private one with dots in it does not. The answer should depend on the host and not on letter case, one final dot or the brackets around an IPv6 address. This matters because the icon fetch asks this function whether a domain may be a device nearby.

isLocalHost first tries to read the host as a QHostAddress. If that works, the answer is the opposite of isPublicAddress. Otherwise a host without a dot is local unless it is empty, and a host with a dot is local only if it ends with a dot followed by one of localDomains. Each of these steps works on the raw string, so two spellings of the same host can take different paths.

The suffix check uses endsWith without a case argument, and that comparison is case-sensitive. Take "NAS.Local": it is no address, it contains a dot, and its ending ".Local" differs from ".local", so the present result is false. DNS names and the names of local discovery ignore case, so this should be true, as "nas.local" is today.

The final dot causes a similar problem. In a fully qualified name it stands for the root and does not change which host is meant. For "localhost." the present code finds a dot, skips the rule for one label, and then finds no entry that the string ends with, because the dot comes last. The result is false, while "localhost" gives true. The same dot keeps "printer.lan." from matching, and as far as I know QHostAddress also rejects "192.168.1.5.", which then falls through to the name rules and gets false.

Brackets fail in both directions. QHostAddress does not accept the brackets that surround an IPv6 address in a URL, so the text is treated as a name. "[::1]" has no dot and counts as one label, which gives true by accident. A public IPv6 address in brackets gives true in the same way, and that is wrong. "[::ffff:192.168.1.5]" does contain dots, matches no local domain and gives false, although it is a private address. The header promises that an IP address is judged by whether it is public, so these hosts have to reach that branch.

I want the spelling settled before any rule is applied, so I take off one final dot at the start of isLocalHost and use the result, bareHost, in every later step. Listing more spellings in localDomains would not scale, and a separate check for the dot in each branch would be easy to forget in one of them. Converting the whole host to lower case would also work for the names, but only the suffix comparison cares about case. I therefore pass Qt::CaseInsensitive there, in a small isBelow helper, and leave the string alone.

For the brackets I add toAddress, which removes them only when both are present and accepts the content only if it is an IPv6 address. Brackets are not a valid way to write an IPv4 address or a name, so "[192.168.1.5]" yields a null address and goes on to the name rules, where its dots still lead to false. "[nas]" likewise stays a single label and still gives true. I prefer not to give such malformed input a new meaning.

With the new lines, "NAS.Local" is unchanged by withoutFinalDot, gives a null address, contains a dot and matches ".local" without regard to case, so the result is true. "localhost." becomes "localhost", which has no dot and is not empty, so it is true as well. "[::1]" is now parsed as the loopback address and stays true because that address is not public. A public address in brackets now gives false, which is the one kind of host here that goes from local to not local.

A few edge cases need care. The host "." becomes an empty string and gives false, as it does now, and the empty host also remains false. Only one dot is removed, so "nas.." still contains a dot, matches no domain and stays false; a name with an empty label at its end is not valid anyway. The suffix still starts with a dot, so "mylocal.example" or "notlocal.Lanx" cannot match by accident. IconFetch.cpp combines the function with a comparison of host and m_domain, and its call needs no change because the signature is the same.

A test should pin down pairs of spellings that must agree: "nas.local" with "NAS.Local", "localhost" with "localhost.", and "192.168.1.5" with "192.168.1.5.". It should also cover "[::1]" and "[::ffff:192.168.1.5]" as local, a public IPv6 address as not local with and without brackets, and a public name such as "example.com" as not local with and without the final dot. The inputs "", "." and "nas.." are worth a row each, because they show that the handling of the dot does not go too far.

@@ -32,6 +32,7 @@
 /// Addresses of version 4 as networks of version 6 alone reach them.
 const Range translated = {"64:ff9b::", 96};
 
+/// Domains that local networks use, without a dot at either end.
 const char *const localDomains[] = {"localhost", "local",    "localdomain", "lan",  "home",
                                     "home.arpa", "internal", "intranet",    "corp", "private"};
 
@@ -47,6 +48,13 @@
                        [&address](const Range &range) { return isIn(address, range); });
 }
 
+/// Whether a name lies below a domain. Upper and lower case mean the same in names.
+bool isBelow(const QString &name, const char *domain)
+{
+    const QString suffix = QLatin1Char('.') + QLatin1String(domain);
+    return name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
 quint32 lastFourBytes(const QHostAddress &address)
 {
     const Q_IPV6ADDR bytes = address.toIPv6Address();
@@ -54,6 +62,26 @@
     for (int i = 12; i < 16; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+/// The dot at the end of a host stands for the root, and the host is the same without it.
+QString withoutFinalDot(const QString &host)
+{
+    return host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+}
+
+/// The address that a host consists of, or a null one if it is a name. One of version 6 may be
+/// in brackets, as in a URL; nothing else may.
+QHostAddress toAddress(const QString &host)
+{
+    const bool isInBrackets =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!isInBrackets)
+        return QHostAddress(host);
+    const QHostAddress address(host.mid(1, host.size() - 2));
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return address;
 }
 
 } // namespace
@@ -73,12 +101,12 @@
 
 bool isLocalHost(const QString &host)
 {
-    const QHostAddress address(host);
+    const QString bareHost = withoutFinalDot(host);
+    const QHostAddress address = toAddress(bareHost);
     if (!address.isNull())
         return !isPublicAddress(address);
-    if (!host.contains(QLatin1Char('.')))
-        return !host.isEmpty();
-    return std::any_of(std::begin(localDomains), std::end(localDomains), [&host](const char *name) {
-        return host.endsWith(QLatin1Char('.') + QLatin1String(name));
-    });
+    if (!bareHost.contains(QLatin1Char('.')))
+        return !bareHost.isEmpty();
+    return std::any_of(std::begin(localDomains), std::end(localDomains),
+                       [&bareHost](const char *domain) { return isBelow(bareHost, domain); });
 }
